A face in the kit can only be asked for by one family name. A screen that would accept any of several families cannot say so: a text such as "KaiTi, Noto Serif CJK SC" is taken as one name, matches nothing and ends in whatever Chinese face comes first. Let the family text be a comma-separated list, preferred name first, with double quotes around a name that itself holds a comma. A face the list names should win over a stand-in for any of its names. Families asked for without a comma must resolve as they do today.

The lookup treats its argument as exactly one family name. `lookUp` compares the whole text with the names of the registered faces, passes the whole text to `fontsys::matchInstalled`, and asks `fontsys::standIns` for the whole text. If none of these answers, it takes the first registered face with Chinese glyphs, then `fontsys::anyChinese`, and finally an empty `FaceRef`. Nothing along that path looks inside the text.

So a screen has no way to express a second choice. If it asks for a family that the system lacks and that has no stand-ins, the result is the general fallback, even when another family that would suit the screen is installed. The text drawing code resolves the face text it holds through `resolveFace` and opens the result, so a list understood there is available to every caller that sets a font, and no signature has to change.

Take "KaiTi, Noto Serif CJK SC" on a system where nothing is registered, KaiTi is missing and Noto Serif CJK SC is installed. Today `matchInstalled` receives the full text including the comma and finds no such family. `standIns` probably has no entry for a text like that either, because it is an ordinary table of single names. The function therefore reaches `anyChinese`, and the face it returns has nothing to do with either name.

With the new lines, `namesIn` turns that text into three names: the whole text, "KaiTi" and "Noto Serif CJK SC". `lookUp` tries `ownFace` on each in turn. The first two give nothing, the third is installed, and that face is returned. No stand-in has been consulted at that point.

The order between stand-ins and later names is the main decision. The simplest design runs the present lookup for each name in turn, stand-ins included, and moves on when it fails. But the stand-ins end with the faces shipped with the game, so in a normal installation a Song or Kai name practically always finds something. Any name listed after it would then almost never be reached, and the list would be useless for exactly the families that need it most.

I therefore make two passes: first the faces that really carry one of the listed names, then the stand-ins for the names in the same order. This extends a rule the code already states, that the face itself comes first and wins over any stand-in. A stand-in is the kit's own guess, whereas a later name in the list is something the caller has asked for. The cost is that a caller who would rather have a stand-in for the first name than the second name itself must put the stand-in's name into the list.

To get the two passes, the present function divides along its natural seams. `ownFace` keeps the registered and installed search, `standInFace` takes the installed and shipped stand-ins, and `anyFace` holds the fallback. The first two return `std::optional<FaceRef>`, so a miss is distinct from a result, and `lookUp` only states the order. `std::optional` is already in use for `shipped`, so no new header is needed.

For a family without a comma, `namesIn` returns only the text itself, untrimmed and with any quotes left in place. Each pass then runs once, and the sequence is what it is now: registered face of that name, installed face, installed stand-in, shipped stand-in, first registered Chinese face, any installed Chinese face, empty `FaceRef`. For "宋体" with no installed Song face the answer is still a stand-in, chosen in the same order.

A font's own family name may contain a comma, and today such a name can be found because the whole text is compared. That has to survive, which is why the whole text stays the first name even when it contains commas. It costs one extra search for a real list, and that search normally fails. For using such a name inside a list, double quotes keep a comma from ending the name, and the quotes themselves are dropped.

The parser is otherwise lenient. Spaces around a name are cut off, which matters because the stand-in lookup probably compares its keys exactly, so " KaiTi" with the space after the comma might miss. Empty places, as in "KaiTi,,宋体" or a trailing comma, yield no name. An unclosed quote makes the rest of the text one name, which then simply fails to match. Splitting on bytes is safe for the Chinese names, since in UTF-8 no byte of a multi-byte character equals an ASCII comma, space or quote. Only the ASCII comma separates names.

The other approach would be to leave the kit alone and let each screen call `resolveFace` for its candidates. That does not work well, because `resolveFace` returns a fallback rather than reporting a miss, so the screen could not tell whether it received the family it asked for. It would also have to repeat the whole choice whenever the registered fonts change. Inside the lookup both problems disappear.

The `resolved` cache needs no structural change. Its key is the family text as given, so a list is one key and its split and search happen once until `invalidate` clears the map. Two spellings of the same list occupy two entries, which is harmless. I only note the key's meaning beside the member, and describe the list at `resolveFace`, because that is where a caller's text arrives.

Hidden installed fonts must keep working in every part, since the tests depend on that hook. `ownFace` still reads `installedHidden` before it calls `matchInstalled`, and `standInFace` and `anyFace` each check the flag themselves. With installed fonts hidden, "KaiTi, 宋体" and no matching registered face, the first pass finds nothing, and the second offers the shipped Kai face before the shipped Song face, because KaiTi is listed first.

Tests should pin down the order rather than the parser alone. With installed fonts hidden, "楷体, 宋体" should resolve to the same path as "楷体", and "宋体, 楷体" to the same path as "宋体". A registered font's family listed after "宋体" should win over the shipped Song face, which separates the two passes from the simpler design. Lists with empty places, extra spaces and quoted names should give the same face as their plain form, and a list of unknown names should end in the same face as a single unknown name.

@@ -1,4 +1,5 @@
-// Font faces: registering font files for this process, finding faces by family name and opening them at a cell height.
+// Font faces: registering font files for this process, finding faces by family name, or by a list of names in order of
+// preference, and opening them at a cell height.
 #include "platform/Fonts.h"
 #include <SDL_ttf.h>
 #include <algorithm>
@@ -27,6 +28,7 @@
     std::optional<std::vector<fontsys::FileFace>> shipped;
     std::vector<std::string> moreShippedFolders;
     bool installedHidden = false;
+    // By the family text as it was asked for: a list of names is one key.
     std::map<std::string, FaceRef> resolved;
     std::map<std::tuple<std::string, int, int>, TTF_Font*> opened;
     std::uint64_t generation = 1;
@@ -55,6 +57,33 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
+// The names that a family text asks for, in their order. The whole text comes first, since a family's own name may
+// hold a comma; where there are commas, the names between them follow. Double quotes keep a comma within a name, and
+// blanks around a name and empty places in the list do not count. Cutting between bytes is safe: in UTF-8 no byte of
+// a Chinese character equals an ASCII one.
+std::vector<std::string> namesIn(const std::string& family) {
+    std::vector<std::string> names{family};
+    if (family.find(',') == std::string::npos) return names;
+    std::string name;
+    bool quoted = false;
+    const auto take = [&] {
+        const auto first = name.find_first_not_of(' ');
+        if (first != std::string::npos) names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        name.clear();
+    };
+    for (const char ch : family) {
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            take();
+        } else {
+            name.push_back(ch);
+        }
+    }
+    take();
+    return names;
+}
+
 void invalidate() {
     FontState& s = state();
     s.resolved.clear();
@@ -87,7 +116,8 @@
     return *s.shipped;
 }
 
-FaceRef lookUp(const std::string& family) {
+// The face that bears this very name, registered or installed.
+std::optional<FaceRef> ownFace(const std::string& family) {
     FontState& s = state();
     const bool installed = !s.installedHidden;
     FaceRef out;
@@ -97,22 +127,46 @@
                 if (face.chinese && fontsys::sameFamily(name, family)) return FaceRef{file.key, face.index};
     // The face itself comes first: where Windows has SimSun or KaiTi, they win over any stand-in.
     if (installed && fontsys::matchInstalled(family, out)) return out;
-    if (const auto* standIns = fontsys::standIns(family)) {
-        if (installed)
-            for (const auto& standIn : *standIns)
-                if (fontsys::matchInstalled(standIn, out)) return out;
-        // The shipped subsets hold only the characters that the game draws in these faces, so they are taken by
-        // name alone, without the test for common Chinese characters, and only for the faces they stand in for.
+    return std::nullopt;
+}
+
+// The face that stands in for this family, where it has stand-ins: an installed one, else a shipped one.
+std::optional<FaceRef> standInFace(const std::string& family) {
+    const auto* standIns = fontsys::standIns(family);
+    if (!standIns) return std::nullopt;
+    FaceRef out;
+    if (!state().installedHidden)
         for (const auto& standIn : *standIns)
-            for (const auto& face : shipped())
-                for (const auto& name : face.info.families)
-                    if (fontsys::sameFamily(name, standIn)) return FaceRef{face.path, face.info.index};
-    }
+            if (fontsys::matchInstalled(standIn, out)) return out;
+    // The shipped subsets hold only the characters that the game draws in these faces, so they are taken by name
+    // alone, without the test for common Chinese characters, and only for the faces they stand in for.
+    for (const auto& standIn : *standIns)
+        for (const auto& face : shipped())
+            for (const auto& name : face.info.families)
+                if (fontsys::sameFamily(name, standIn)) return FaceRef{face.path, face.info.index};
+    return std::nullopt;
+}
+
+// The face for families that are not to be had: the first registered one with Chinese glyphs, else an installed one.
+FaceRef anyFace() {
+    const FontState& s = state();
     for (const auto& file : s.files)
         for (const auto& face : file.faces)
             if (face.chinese) return FaceRef{file.key, face.index};
-    if (installed && fontsys::anyChinese(out)) return out;
+    FaceRef out;
+    if (!s.installedHidden && fontsys::anyChinese(out)) return out;
     return FaceRef{};
+}
+
+// Two passes over the names: a shipped stand-in is nearly always there, so trying the stand-ins name by name would
+// hide every face listed after a Song or Kai one.
+FaceRef lookUp(const std::string& family) {
+    const std::vector<std::string> names = namesIn(family);
+    for (const auto& name : names)
+        if (const auto face = ownFace(name)) return *face;
+    for (const auto& name : names)
+        if (const auto face = standInFace(name)) return *face;
+    return anyFace();
 }
 
 bool hasInk(SDL_Surface* s) {
@@ -198,6 +252,8 @@
 
 }  // namespace fontsys
 
+// `family` is one name or a list such as "KaiTi, Noto Serif CJK SC", the preferred name first. A face that the list
+// names wins over the stand-ins for any of its names; the fallback for unknown families comes after both.
 FaceRef resolveFace(const std::string& family) {
     FontState& s = state();
     if (auto it = s.resolved.find(family); it != s.resolved.end()) return it->second;
